Follow keeps using the window size it read when it was initialised. If the window size changes while the action runs, the followed node is no longer held at the window's centre. With a world rectangle set, the layer can then stop beyond the world's edge, or not move at all.

A running Follow should use the window's current size for both the centre and the world limits. If the whole world fits the window after such a change, the layer should be centred once. While the size stays the same, positions must not change.

Follow takes the window size from the Director in initWithTarget, stores it in _windowSize and _halfWindowSize, and derives the four boundary members from it. The comment there says openly that a later change does not reach the limits. step then works only with these stored values, so a Follow that outlives a change of window size positions its target for a window that no longer exists.

Such a change is a normal event in this engine. Director::updateDesignResolutionSize makes the window size follow the new design size when the installed view refits its design area. A Follow ends only when its followed node stops running, so it can easily live through that. One created before a view is installed is probably worse off, because it would keep whatever size the Director had at that moment.

The unbounded case shows the fault most simply. Suppose the action is created in a window of 480 by 320, the window becomes 960 by 640, and the followed node stands at (700, 160). The present step computes (240 - 700, 160 - 160), which is (-460, 0), so the node appears at (240, 160), a quarter of the way across and up the new window. With the current size the target goes to (480 - 700, 320 - 160), which is (-220, 160), and the node appears at (480, 320), the centre.

With a boundary, the stale limits do visible harm. Take a world from x = 0 to 1000 and a window 480 wide, which gives limits of -520 and 0. With the node at x = 900, the wanted position of -660 is clamped to -520. If the window grows to 960, the present code still answers -520, so the window shows x from 520 to 1480, and half of it lies outside the world. Renewed limits are -40 and 0, the wanted position is -420, and the result of -40 shows x from 40 to 1000.

The _worldFitsScreen flag goes stale in the same way. A world of 300 by 200 in a window of 480 by 320 sets it, and step then returns without touching the target. If the window shrinks to 240 by 160, the world no longer fits, yet step still returns early and the layer never follows. The flag therefore has to be derived again together with the limits, which gives -60 to 0 on x and -40 to 0 on y.

I compare the Director's size with _windowSize at the start of every step and renew the stored values only when they differ. The check costs one read and one comparison of two floats per frame. Exact comparison is right here, because the stored value is a plain copy of what the Director returned earlier and no arithmetic has touched it. An action whose window never changes keeps the same half size and the same limits.

Listening for a Director event is the obvious alternative, but I don't want it. The action would have to register a listener, keep it and remove it at the right moment, and that state would need a place in the class declaration. A step already runs each frame just before the values are needed, so checking there is simpler and leaves no listener behind when the action ends.

Calling initWithTarget again from step would also renew everything, but it sets _boundarySet from the rectangle. A caller who has switched the boundary off through setBoudarySet would find it switched on again after a resize. It would also retain and release the followed node for no reason. I would rather share only the arithmetic between the two places.

That arithmetic moves into functions in the unnamed namespace. One handles a single axis, since the x and y formulas are the same apart from the names: the low limit is the window length minus the world's far end, and the high limit is the negated origin. When the world is shorter than the window, both limits become their mean, as they do today. The other function applies this to both axes and reports whether both have collapsed to a single position. They take references to floats because a free function cannot reach the protected members, and this way the class declaration stays as it is.

A world that comes to fit after a resize needs some care. With the world 1000 wide and 320 high, and the target at -520, a window growing to 1200 by 320 makes both axes collapse, with x pinned to 100. If step returned early as it does for any fitting world, the target would stay at -520 and more than half of the world would lie off the left side. So in the step that notices the change, I let the clamping code run once, which puts the layer at the middle position, and later steps leave it alone again.

This has one consequence a caller could notice. A layer whose world fitted from the beginning is not positioned by Follow today, and that stays true as long as the window keeps its size. After a change it is centred once, even if someone had placed it elsewhere by hand. I accept this because the old placement was chosen for another window, and because an axis that is pinned on its own is already centred by the same limits.

The boundary flag can be off while the window changes. I still renew the limits then, so that they are correct when the flag is switched on again. The condition is therefore on the stored rectangle and not on _boundarySet. For a zero rectangle nothing is derived, which matches what initWithTarget does with one, so forcing the flag on without a world keeps the limits it has now. The half size is renewed in every case, because the unbounded path depends on it.

Tests should create a Follow, step it, change the Director's window size and step it again. The cases worth pinning are the unbounded centre at (-220, 160), the bounded result of -40, the small world that starts to follow once the window shrinks, and the growing window that centres the layer at 100. That last one should then move the target by hand and step once more, to show that the centring is not repeated. How a test can best change the window size, probably through a view, still has to be checked.

A further test should switch the boundary off, change the size, step, switch the boundary on and step again, expecting the new limits. Finally, a run with a constant window should confirm the familiar values, such as -520 for the node at x = 900 and an untouched target for a world that fits. I also correct the two comments that describe this behaviour, since the one about the size being read only at initialisation would otherwise be false.

@@ -4,7 +4,8 @@
  * result to the virtual update(), where derived actions apply their effect; isDone() compares that
  * same elapsed time with the duration. startWithTarget() has to come before stepping, since it
  * sets the target and rewinds the clock. Speed forwards the calls to an inner interval it retains
- * and scales only dt, while Follow sets its target's position straight from step().
+ * and scales only dt, while Follow sets its target's position straight from step(), where it also
+ * notices a changed window size and renews the limits that depend on it.
  */
 #include "2d/actions/Action.h"
 
@@ -164,6 +165,31 @@
     return high;
 }
 
+// The positions the target may take along one axis, so that the window shows nothing beyond the
+// world.
+void computeAxisLimits(float worldOrigin, float worldLength, float windowLength, float& low,
+                       float& high) {
+    // The limits are positions of the target, hence the negated signs. A world from x = 0 to
+    // 1000 in a window 480 wide lets the target move between -520 and 0.
+    low = -((worldOrigin + worldLength) - windowLength);
+    high = -worldOrigin;
+    // A world narrower (or lower) than the screen pins that axis to the middle.
+    if (high < low) {
+        // A world 300 wide in a window of 480 gives limits of 180 and 0, so both become 90,
+        // leaving equal margins on either side.
+        low = high = (low + high) * 0.5f;
+    }
+}
+
+// Writes the limits of both axes. True when each axis has a single position left, that is, when
+// the whole world fits the screen.
+bool computeLimits(const Rect& world, const Vec2& window, float& left, float& right,
+                   float& bottom, float& top) {
+    computeAxisLimits(world.origin.x, world.size.width, window.x, left, right);
+    computeAxisLimits(world.origin.y, world.size.height, window.y, bottom, top);
+    return top == bottom && left == right;
+}
+
 }  // namespace
 
 Follow* Follow::create(Node* followedNode, const Rect& rect) {
@@ -184,30 +210,14 @@
     _boundarySet = !rect.equals(Rect::ZERO);
     _worldFitsScreen = false;
 
-    // The window size is read only here; a later change of it does not reach the limits.
+    // step() compares this size with the current one and renews the limits after a change.
     const Size winSize = Director::getInstance()->getWinSize();
     _windowSize = Vec2(winSize.width, winSize.height);
     _halfWindowSize = _windowSize * 0.5f;
 
     if (_boundarySet) {
-        // The limits are positions of the target, hence the negated signs. A world from x = 0 to
-        // 1000 in a window 480 wide lets the target move between -520 and 0.
-        _leftBoundary = -((rect.origin.x + rect.size.width) - _windowSize.x);
-        _rightBoundary = -rect.origin.x;
-        _topBoundary = -rect.origin.y;
-        _bottomBoundary = -((rect.origin.y + rect.size.height) - _windowSize.y);
-        // A world narrower (or lower) than the screen pins that axis to the middle.
-        if (_rightBoundary < _leftBoundary) {
-            // A world 300 wide in a window of 480 gives limits of 180 and 0, so both become 90,
-            // leaving equal margins on either side.
-            _rightBoundary = _leftBoundary = (_leftBoundary + _rightBoundary) * 0.5f;
-        }
-        if (_topBoundary < _bottomBoundary) {
-            _topBoundary = _bottomBoundary = (_topBoundary + _bottomBoundary) * 0.5f;
-        }
-        if (_topBoundary == _bottomBoundary && _leftBoundary == _rightBoundary) {
-            _worldFitsScreen = true;
-        }
+        _worldFitsScreen = computeLimits(_worldRect, _windowSize, _leftBoundary, _rightBoundary,
+                                         _bottomBoundary, _topBoundary);
     }
     return true;
 }
@@ -220,13 +230,30 @@
 bool Follow::isDone() const { return !_followedNode->isRunning(); }
 
 void Follow::step(float) {
+    // The window size follows the view's design area, which may be refitted while this runs.
+    const Size winSize = Director::getInstance()->getWinSize();
+    const Vec2 currentSize(winSize.width, winSize.height);
+    const bool windowChanged = currentSize != _windowSize;
+    if (windowChanged) {
+        _windowSize = currentSize;
+        _halfWindowSize = _windowSize * 0.5f;
+        // Asks for a world, not for _boundarySet: the limits must also be right when
+        // setBoudarySet() switches the boundary on again later.
+        if (!_worldRect.equals(Rect::ZERO)) {
+            _worldFitsScreen = computeLimits(_worldRect, _windowSize, _leftBoundary,
+                                             _rightBoundary, _bottomBoundary, _topBoundary);
+        }
+    }
+
     // In a window 480 wide, a followed x of 700 wants the target at 240 - 700 = -460.
     const Vec2 wanted = _halfWindowSize - _followedNode->getPosition();
     if (!_boundarySet) {
         _target->setPosition(wanted);
         return;
     }
-    if (_worldFitsScreen) return;
+    // A world that fits is left where it is, except right after a change of the window: the old
+    // position belongs to the old size, and the limits below put the world in the middle.
+    if (_worldFitsScreen && !windowChanged) return;
     _target->setPosition(Vec2(clampToRange(wanted.x, _leftBoundary, _rightBoundary),
                               clampToRange(wanted.y, _bottomBoundary, _topBoundary)));
 }
